The code page 852 tests compare the mapping with iconv one byte at a time, but whole-text conversion is checked only on a short sample or two. The glyphs for the control bytes are only required not to be control codes, so a swapped pair would pass. Please have the tests convert all printable characters of the page as one text and compare with iconv, in both directions. They should also pin the exact control glyphs, cover the Czech letters as a compile-time text, include four-byte UTF-8, and confirm that no other character up to U+FFFF has a byte.

The single-byte mapping is already in good hands, because it has iconv as an independent reference. What surrounds it is thinner. Cp852ToUtf8 and Utf8ToCp852 are compared with the hand-written text "Čekám █", which holds three characters outside ASCII. A fault in how a text conversion writes or reads most of the other characters would go unnoticed.

The obstacle to using iconv for texts is the helper. IconvCodePoint opens a converter from CP852 to UTF-32LE, feeds it an input buffer of one char, and assembles four output bytes into a char32_t. Both encodings and the input length are fixed, so nothing else can ask iconv for a UTF-8 text or for the opposite direction.

I therefore split it. A new function Iconv takes the target encoding, the source encoding and a text, and returns the converted text. IconvCodePoint stays as a thin layer on top, with the same signature, so its callers keep working. Adding a second, separate iconv wrapper would be less disruptive, but it would duplicate the pointer and length bookkeeping, which is the part that is easiest to get wrong.

The output buffer holds four bytes for each input byte. UTF-32LE needs exactly four for a code page 852 character, UTF-8 needs at most three for the characters of this page, and converting from UTF-8 to CP852 only shrinks the text. After the call I cut the buffer down by outLeft, so the result has the true length.

The split also lets me tidy one failure path. Today a failed iconv_open is recorded by EXPECT_NE, but execution continues and passes the invalid descriptor to iconv and iconv_close. In the new function the failure is recorded and an empty string is returned. IconvCodePoint then also reports the byte, because it expects exactly four bytes of output.

For byte 0xFD the present helper gets the bytes 59 01 00 00 from iconv and returns 0x159, which is ř. The new one receives the same four bytes as a string and shifts them together in a loop to the same 0x159. The cast to unsigned char matters there, because a plain char may be signed and would smear its sign over the upper bits.

With Iconv available, a single test can build a text from every byte from 0x20 to 0xFF except 0x7F, which makes 223 characters. Iconv's UTF-8 form of that text is the reference for Cp852ToUtf8, and for AppendUtf8 called once per character on the same string. In the other direction, DecodeUtf8 must return the code points in order and Utf8ToCp852 must return the original bytes.

I leave the control codes out of that text on purpose. Cp852ToUnicode maps them to themselves while Cp852Glyph maps them to pictures, and the declaration of Cp852ToUtf8 does not say which of the two a text conversion follows. Probably it is the first, but a test should not settle a question that the interface leaves open.

The control glyphs need a different reference, since iconv maps those bytes to control codes. The present condition on a glyph is that it is at least 0x20 and not 0x7F. Byte 0x03 gives U+2665, the heart, and that passes; if it gave U+2666, the diamond, that would pass just as well. Under the new test the expected value at index 3 is ♥, so the diamond fails. I write the 32 glyphs as one readable U"" string, with a static_assert on its length so that a lost character is caught by the compiler, and check 0x7F separately against ⌂.

Compile-time texts go through a decoder of their own, cp852_detail::DecodeAt, so agreement with the run-time functions is not automatic. I add a literal with the accented Czech letters in both cases and the pieces of a double frame, 38 characters in all. The compile-time result must equal iconv's CP852 form, and Utf8ToCp852 must give the same bytes from the same source. Czech letters and frames are a sensible choice because the engine's own texts are written as such literals.

Four-byte sequences deserve a case on both sides. At run time I decode "x😀y" and expect three code points, which shows that the emoji is read as one value and that the position after it is right. At compile time the same emoji must be refused: DecodeAt accepts its lead byte and the three bytes after it, and then UnicodeToCp852 finds no byte for it. It belongs next to "a€b" and "mañana", which are refused for the same reason.

The reverse mapping is sampled today with € and ñ, which have no byte, and ř, which has 0xFD. A stray extra match elsewhere would escape these samples. I walk the code points from 0 to U+FFFF, require that each one with a byte maps back to itself, and count them: the total must be 256. Stopping at U+FFFF keeps this to roughly eight million comparisons at most, and the code page has no character above it.

No existing expectation about the code page is loosened. The file needs no new include either, since the header already brings in the string view and vector types that the new cases use. Failure messages keep naming the byte where a loop runs over bytes, while a whole-text mismatch prints both texts, which should be enough to find the character at fault.

@@ -9,19 +9,33 @@
 namespace vartomel {
 namespace {
 
+// What iconv makes of a text; no conversion here needs over four bytes for one.
+std::string Iconv(const char* to, const char* from, std::string text) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no iconv from " << from << " to " << to;
+        return {};
+    }
+    std::string out(4 * text.size(), '\0');
+    char* inPtr = text.data();
+    char* outPtr = out.data();
+    std::size_t inLeft = text.size(), outLeft = out.size();
+    const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv_close(cd);
+    EXPECT_NE(done, static_cast<std::size_t>(-1)) << from << " to " << to;
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
 // The code point iconv gives for one code page 852 byte.
 char32_t IconvCodePoint(std::uint8_t byte) {
-    iconv_t cd = iconv_open("UTF-32LE", "CP852");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    char in[1] = {static_cast<char>(byte)};
-    unsigned char out[8] = {};
-    char* inPtr = in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    EXPECT_NE(done, static_cast<std::size_t>(-1)) << "byte " << int{byte};
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    const std::string out = Iconv("UTF-32LE", "CP852", std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(out.size(), 4u) << "byte " << int{byte};
+    char32_t code = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        code |= char32_t{static_cast<unsigned char>(out[i])} << (8 * i);
+    }
+    return code;
 }
 
 TEST(Cp852, AllBytesMapAsIconvMapsThemAndBack) {
@@ -32,6 +46,22 @@
     }
 }
 
+TEST(Cp852, AllPrintableBytesConvertAsOneTextAndBack) {
+    std::string page, appended;
+    std::vector<char32_t> codes;
+    for (int b = 0x20; b < 256; ++b) {
+        if (b == 0x7F) continue;  // a control code, like those below 0x20
+        page += static_cast<char>(b);
+        codes.push_back(Cp852ToUnicode(static_cast<std::uint8_t>(b)));
+        AppendUtf8(appended, codes.back());
+    }
+    const std::string utf8 = Iconv("UTF-8", "CP852", page);
+    EXPECT_EQ(Cp852ToUtf8(page), utf8);
+    EXPECT_EQ(appended, utf8);
+    EXPECT_EQ(DecodeUtf8(utf8), codes);
+    EXPECT_EQ(Utf8ToCp852(utf8), page);
+}
+
 TEST(Cp852, GlyphsNeverAreControlCodes) {
     for (int b = 0; b < 256; ++b) {
         const char32_t glyph = Cp852Glyph(static_cast<std::uint8_t>(b));
@@ -40,6 +70,15 @@
             EXPECT_EQ(glyph, Cp852ToUnicode(static_cast<std::uint8_t>(b)));
         }
     }
+}
+
+TEST(Cp852, ControlBytesShowThePcGlyphs) {
+    static constexpr std::u32string_view glyphs = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+    static_assert(glyphs.size() == 32);
+    for (std::size_t b = 0; b < glyphs.size(); ++b) {
+        EXPECT_EQ(Cp852Glyph(static_cast<std::uint8_t>(b)), glyphs[b]) << "byte " << b;
+    }
+    EXPECT_EQ(Cp852Glyph(0x7F), U'⌂');
 }
 
 TEST(Cp852, LiteralsAndTextConversion) {
@@ -54,12 +93,20 @@
                                             7));
     EXPECT_EQ(Cp852ToUtf8(text.view()), "Čekám █");
     EXPECT_EQ(Utf8ToCp852("Čekám █"), text.str());
+    // The Czech letters and a double frame, at compile time and at run time.
+    static constexpr char source[] = "áčďéěíňóřšťúůýž ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ ╔═╗║╚╝";
+    static constexpr auto letters = Cp852(source);
+    static_assert(letters.size() == 38);
+    EXPECT_EQ(letters.str(), Iconv("CP852", "UTF-8", source));
+    EXPECT_EQ(Utf8ToCp852(source), letters.str());
     // What code page 852 cannot hold, and malformed UTF-8, is dropped.
     EXPECT_EQ(Utf8ToCp852("a€b\xC3"), "ab");
 }
 
 TEST(Cp852, Utf8DecodingTakesEachMalformedByteAlone) {
     EXPECT_EQ(DecodeUtf8("aČ█€"), (std::vector<char32_t>{U'a', U'Č', U'█', U'€'}));
+    // Four bytes make one code point, and the text goes on right after them.
+    EXPECT_EQ(DecodeUtf8("x😀y"), (std::vector<char32_t>{U'x', U'😀', U'y'}));
     // A lone continuation byte, a lead cut short, and a lead at the very end.
     EXPECT_EQ(DecodeUtf8("\x80x\xC3y\xE2\x96"),
               (std::vector<char32_t>{0x80, U'x', 0xC3, U'y', 0xE2, 0x96}));
@@ -110,6 +157,8 @@
 TEST(Cp852, TextsItCannotHoldDoNotCompile) {
     static_assert(kConverts<"Čekám █"> && kConverts<"ř">);
     static_assert(!kConverts<"a€b"> && !kConverts<"mañana">);  // no code page 852 byte
+    // Nor is there one for a character of four UTF-8 bytes.
+    static_assert(!kConverts<"x😀y">);
     static_assert(!kConverts<"a\xFF"
                              "b">);  // no lead byte
     static_assert(!kConverts<"a\xC3"
@@ -121,6 +170,15 @@
     EXPECT_FALSE(UnicodeToCp852(U'€').has_value());
     EXPECT_FALSE(UnicodeToCp852(U'ñ').has_value());
     EXPECT_EQ(UnicodeToCp852(U'ř'), std::uint8_t{0xFD});
+    // Up to U+FFFF, the 256 characters of the page have a byte and no others do.
+    std::size_t mapped = 0;
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto byte = UnicodeToCp852(code);
+        if (!byte) continue;
+        ++mapped;
+        EXPECT_EQ(Cp852ToUnicode(*byte), code);
+    }
+    EXPECT_EQ(mapped, 256u);
 }
 
 }  // namespace
